PlacesList spells out the same search for a folder's row twice, once when a place is added and once when the shown folder is marked. State that search once, so both always agree on when a row stands for a folder. Behaviour stays as it is.

Both `addPlace` and `setFolder` walk the rows from 0 up to `count()` and compare `folderOf(*item(i))` with a folder. `addPlace` does it to leave early when the folder already has a row, and `setFolder` does it to make the matching row current. The question is the same in both, namely which row stands for this folder, but each function has its own loop with its action buried inside. If the comparison ever changed in one loop only, the list could refuse a place as a duplicate and then fail to mark that same place as the shown folder.

I will put the search next to `folderOf` as a file-local function, `rowOf`, which takes the list and the folder and returns the row, or -1 when there is none. A private member would work too, but it would need a declaration in the class, and the search only uses the public `count()` and `item()` of `QListWidget`. Qt's own item search matches on displayed text by default, whereas these rows are identified by the bytes kept under `FolderRole`, so I stay with the comparison through `folderOf`. Returning an index rather than a bool lets `setFolder` pass it straight to `setCurrentRow`.

Take rows for `/home/user`, `/home/user/Documents` and `/`, in that order. Today `setFolder("/home/user/Documents")` stops at `i` equal to 1 and calls `setCurrentRow(1)`; with `rowOf` it receives 1 and makes the same call. For `/tmp` the present loop runs out and `clearSelection()` follows; `rowOf` returns -1, the condition `row >= 0` fails, and `clearSelection()` is reached again. Adding `/home/user` a second time returns early in both forms.

Row 0 is a valid match, so both callers have to test for `>= 0` and not for a truthy value. On an empty list the loop body never runs and the result is -1, so the first place passes the duplicate check as it does now. I also keep the separate `clearSelection()` path instead of handing -1 to `setCurrentRow`, because that would change the current item as well as the selection. A test should pin down a match in row 0, a folder without a row, and a place offered twice keeping its first title.

@@ -32,6 +32,16 @@
 std::string folderOf(const QListWidgetItem& item)
 {
     return item.data(FolderRole).toByteArray().toStdString();
+}
+
+/// The first row that stands for the folder; -1 where there is none.
+int rowOf(const QListWidget& list, const std::string& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (folderOf(*list.item(row)) == folder)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,10 +108,8 @@
 void PlacesList::addPlace(const Place& place)
 {
     // A user folder that is not set up is the home folder.
-    for (int i = 0; i < count(); ++i) {
-        if (folderOf(*item(i)) == place.folder)
-            return;
-    }
+    if (rowOf(*this, place.folder) >= 0)
+        return;
     // A share is shown without being asked whether it is there.
     if (!networkShareOf(place.folder, m_mounts) && m_kinds.kindOf(place.folder) != FileKind::Folder)
         return;
@@ -120,11 +128,9 @@
 void PlacesList::setFolder(const std::string& folder)
 {
     m_shown = folder;
-    for (int i = 0; i < count(); ++i) {
-        if (folderOf(*item(i)) == folder) {
-            setCurrentRow(i);
-            return;
-        }
+    if (const int row = rowOf(*this, folder); row >= 0) {
+        setCurrentRow(row);
+        return;
     }
     // A folder that is not a place leaves no row selected.
     clearSelection();
